Once an alarm has a deadline, it can be moved but not taken back. Passing INT64_MAX, the value the slot already uses for "none", does not clear the system timer. Let alarmSetMs accept INT64_MAX as "no deadline", so that on the system clock the sleeper then waits until a ring or a new deadline, instead of waking for a watch nobody needs any more.

The slot already has a notion of no deadline: the comment on dueMs says that INT64_MAX means none. alarmSetMs stores whatever it is given, so on the virtual clock that value is recorded as it should be. On the system clock the function goes on to compute dueMs * 1000000, which overflows int64_t for INT64_MAX. That is undefined behaviour, and the timer never learns that the deadline is gone.

Take a deadline of 400 followed by INT64_MAX. The first call gives 0 seconds and 400000000 nanoseconds, which is right. In the second, if the multiplication wraps as it usually does, ns becomes -1000000, so tv_sec is 0 and tv_nsec is -1000000. timerfd_settime refuses a negative nanosecond field, its result is ignored, and the timer stays armed for 400. The sleeper still wakes for a deadline the caller has withdrawn. With the new code the second call leaves the itimerspec at zero, which disarms the timer. A deadline of 400 gives the same two fields as before, and a deadline of 0 still becomes one nanosecond, so it still counts as already past.

I use INT64_MAX rather than a new function because the slot already gives it this meaning, and a separate call would need a declaration that other files share. Zero or a negative number cannot serve, because those are deadlines already past and must end the wait at once. Substituting some very distant time would avoid the overflow, but it would leave a timer armed for no reason, whereas timerfd has a proper disarmed state. Disarming also discards an expiry that has not been read yet, which is what a caller taking the deadline back wants.

One race needs care in the wait. poll can report the timer as readable, and another thread can then clear the deadline before drain reads it. drain finds nothing, and the present code returns 0 all the same. That is harmless for a deadline that was moved, but for one taken back it reports a deadline that no longer exists. So when drain comes back empty and dueMs is INT64_MAX, the loop goes back to poll. Because alarmSetMs stores dueMs before it touches the timer, a sleeper that finds the expiry discarded by the clearing call also sees the new value. I require POLLIN on the timer as well, so that an error condition on that descriptor still returns 0 rather than spinning. The sleeper now reads dueMs on the system clock too, so the remark that only the virtual clock reads it has to go.

A test on the system clock should set a deadline a short time ahead, take it back with INT64_MAX, ring from a second thread well after the old deadline, and expect alarmWait to return 1. A second case should set a new deadline after clearing and expect 0 once it passes. The narrow race is hard to force in a test, so there I rely on the order of the store and the timer call.

@@ -18,7 +18,7 @@
     bool used;
     int timer;                    // timerfd
     int ring;                     // eventfd
-    std::atomic<int64_t> dueMs;   // INT64_MAX: none (the virtual clock reads it)
+    std::atomic<int64_t> dueMs;   // INT64_MAX: none
     std::atomic<bool> rung;       // the virtual clock's ring
 };
 
@@ -72,12 +72,16 @@
     a->dueMs.store(dueMs);
     if (clockIsVirtual())
         return;
-    // An absolute time of zero would disarm the timer: a deadline at or
-    // before the clock's start is one nanosecond after it, long past.
-    int64_t ns = dueMs > 0 ? dueMs * 1000000 : 1;
+    // INT64_MAX takes the deadline back: the time stays zero, which disarms
+    // the timer and drops an expiry the sleeper has not read yet.
     itimerspec when{};
-    when.it_value.tv_sec = (time_t)(ns / 1000000000);
-    when.it_value.tv_nsec = (long)(ns % 1000000000);
+    if (dueMs != INT64_MAX) {
+        // A deadline must not come out as zero, then: one at or before the
+        // clock's start is one nanosecond after it, long past.
+        int64_t ns = dueMs > 0 ? dueMs * 1000000 : 1;
+        when.it_value.tv_sec = (time_t)(ns / 1000000000);
+        when.it_value.tv_nsec = (long)(ns % 1000000000);
+    }
     timerfd_settime(a->timer, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
@@ -130,8 +134,13 @@
             return 1;
         }
         // The deadline passed; one moved on just as it passed reads as
-        // nothing, and the sleeper looks again at once all the same.
-        drain(a->timer);
+        // nothing, and the sleeper looks again at once all the same. One
+        // taken back just as it passed is no deadline any more: the wait
+        // goes on until a ring or a new deadline.
+        int expired = drain(a->timer);
+        if (!expired && (fds[1].revents & POLLIN) &&
+            a->dueMs.load() == INT64_MAX)
+            continue;
         return 0;
     }
 }
